Saving an array is meant to replace its stored elements as a whole, but this only happens when some written value differs from the file. If the new size and every written value are already stored, a commit reports success and leaves old elements, or old keys inside an element, in the file, where a later load can pick them up. A commit should clear such remains even when nothing else differs, and check that they are gone before the file is replaced. If they cannot be cleared, it should fail like any other save. Saving only missing keys should still leave stored arrays alone.

The promise for arrays is that the stored elements are replaced by the ones written. `apply` keeps it: a key that belongs to one of `_arrays` and is not among the written values is passed to `text.remove`, unless `_onlyMissing` is set. The trouble is that `commit` does not always get as far as `apply`.

Before storing anything, `commit` asks `isStored`, and when that is true it returns at once. According to its own comment, `isStored` is true when no removed key is there and every value reads back as the same. Both conditions concern keys that the caller named. A key that stands in the file and that the caller left out on purpose takes no part in the answer.

Take a group `Grp` whose section holds `list\size=1`, `list\1\name=a` and `list\1\extra=b`. A caller writes the array with size 1 and only `name` as `a`, because `extra` no longer applies. The size matches and the name matches, so today `commit` returns true and `list\1\extra=b` stays. With the new lines the plan finds `Grp/list/1/extra` as a leftover, `commit` goes on to `store`, and the key is dropped.

If the caller changes `name` to `c` in the same call, the present code does drop `extra`, because the differing value lets the save reach `apply`. Whether an optional key disappears therefore depends on whether something unrelated changed as well. An array written with size 0 over a stored size of 0 has the same problem when an old `list\1\name` still stands behind it. Presets and colour scales are both saved as arrays, and their callers pass the result of `commit` on, so a true result ought to mean that the array is the one they wrote.

The settings object is the wrong place to look for leftovers. It can answer for keys from more than one file, while the remains that matter are lines in the file about to be edited. `commit` already reads that file's content and throws it away after checking that the read succeeded. I keep the content and parse it with `QUORSettingsText`, the class that `apply` edits with, so the question is put to the same lines that the edit would change.

The rule for what counts as a leftover must exist once. If `commit` had its own version and it drifted from the loop in `apply`, `commit` could find a leftover that `apply` does not drop, and then every later call would rewrite the file for nothing. So I move the decision out of the loop into a file-local `SavePlan`, which is built from the text, the group, the arrays, the removed keys and the values. It lists the paths that have to go, records the section in which each written key stands, and says whether any array has leftovers. The header needs no new declaration for this.

The loop in `apply` currently decides and edits in one pass, with `sections` being corrected along the way when a key turns up under a better prefix. The plan does this in two steps: it first finds the section of each written key that ranks earliest, and then drops every copy that stands elsewhere. The result is the same. With the prefixes `Grp/` and `General/`, a written key seen first in `General` and then in `Grp` still loses `General/key`, and the opposite order gives the same outcome.

While moving this I let the plan and `findSection` work with section names instead of prefixes that end in a slash. The present code appends a slash to compare and chops it off again to call `text.set`, and both steps need a special case for the empty prefix. `findGroupSections` converts once. The fallback stays as it is: a section of the group that already has a heading, otherwise the second name when there are several, otherwise the only one.

`findSection` is evaluated today for every value, even when the key already has a section. I call it once, after the dropped paths are removed and before the first `set`. That gives the same section for every new key: the first new key either lands in a section that stands already or creates the fallback section, and the next key would then be sent to that same section.

`commitMissing` needs care, because it promises to leave stored arrays alone. When `_onlyMissing` is set, the plan receives an empty list of arrays, so it finds no leftovers. This is the condition that `inArray` carries today, and it has to hold in `commit`, `stage` and `apply` alike. Removed keys are still dropped in that mode, as they are now.

The check before publishing has the same blind spot as `isStored`: `isReadBack` looks at the values and the removed keys, but not at array keys that had to go. If one survived in the copy, the save would be reported as good and the next one would find the leftover again. `stage` therefore works out the plan before the edit and asks a fresh `QSettings` over the temporary whether any dropped path is still there. If one is, the existing reason about not being read back as meant applies, and nothing is published.

Callers will notice two effects. A `commit` that used to return true without touching the file may now rewrite it once to clear the remains; the following call finds none and leaves the file alone. If the file cannot be edited at that moment, for instance because it has a line that cannot be understood, such a call now returns false with the usual error, where it used to report success over a stale array. I think that is the honest answer. The text is parsed only after `isStored` has said yes, so a save that has to happen anyway pays nothing extra in `commit`.

I considered making `isStored` always false once an array has been written. That is shorter, but it would rewrite the file on every save of unchanged settings, and `makeNewerThan` exists so that a new file looks changed to readers, so they would probably reload for nothing. Comparing the number of stored elements with the size would not be enough either, since `list\1\extra` sits inside an element that is still in use.

Tests should pin down an omitted key inside a kept element, an element behind an unchanged size, and a second identical `commit` that leaves the file's bytes and time as they are. One more should show that `commitMissing` keeps an array key that the caller did not write. A key with the same name in another group must survive the clearing, and so must an unrelated key in the same group. The case with two prefixes deserves a test in both orders, because that logic takes a new shape here.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QMap>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,21 +89,108 @@
     return whole ? QString() : target.errorString();
 }
 
+/// The sections in which the keys of a group may stand. Of a key that stands in several of them, the
+/// copy in the earliest one counts.
+QStringList findGroupSections(const QString& group) {
+    // A prefix is a section with "/" behind, or empty for keys without a section.
+    QStringList sections;
+    for (const QString& prefix : QUORSettingsReader::getGroupPrefixes(group)) {
+        sections.append(prefix.chopped(prefix.isEmpty() ? 0 : 1));
+    }
+    return sections;
+}
+
 /// Where new keys of a group go: to the section that stands already, or to the one that programs write.
-QString findSection(const QUORSettingsText& text, const QStringList& prefixes, const QString& fallback) {
-    // A prefix is a group with "/" behind, or empty for keys without a group. The empty one
-    // matches only where a "[General]" heading stands, since that heading's entry has an empty
-    // section. The prefix is returned with its "/".
-    for (const QString& prefix : prefixes) {
-        const bool stands =
-            std::ranges::any_of(text.getSections(), [&](const QUORSettingsText::Entry& entry) {
-                return entry.section == prefix.chopped(prefix.isEmpty() ? 0 : 1);
-            });
-        if (stands) {
-            return prefix;
-        }
-    }
-    return fallback;
+QString findSection(const QUORSettingsText& text, const QStringList& sections) {
+    // The empty section matches only where a "[General]" heading stands, since that heading's entry
+    // has an empty section.
+    const QList<QUORSettingsText::Entry> headings = text.getSections();
+    for (const QString& section : sections) {
+        if (std::ranges::find(headings, section, &QUORSettingsText::Entry::section) != headings.cend()) {
+            return section;
+        }
+    }
+    // With several sections new keys go to the second one by default, with one section to that one.
+    return sections.size() > 1 ? sections.at(1) : sections.constFirst();
+}
+
+/// The first of the arrays whose "name/" starts the key, or an empty text. "name/size" belongs to
+/// its array as well.
+QString findOwner(const QStringList& arrays, const QString& key) {
+    const auto owner = std::ranges::find_if(
+        arrays, [&](const QString& name) { return key.startsWith(name + QLatin1Char('/')); });
+    return owner == arrays.cend() ? QString() : *owner;
+}
+
+using KeyValue = std::pair<QString, QUORSettingsWriter::Value>;
+
+/// What a save does to the keys that a file holds, worked out from its text before a line is changed.
+/// The decision to save, the edit and the check of the copy all go by it, so that they cannot disagree
+/// about what has to go. A plain value.
+class SavePlan {
+public:
+    /// `arrays` are those that are replaced as a whole: none when only missing keys are written.
+    SavePlan(const QUORSettingsText& text, const QString& group, const QStringList& arrays,
+             const QStringList& removed, const QList<KeyValue>& values) {
+        const QStringList sections = findGroupSections(group);
+        const QSet<QString> gone(removed.cbegin(), removed.cend());
+        QSet<QString> written;
+        for (const KeyValue& entry : values) {
+            written.insert(entry.first);
+        }
+        // The lines of written keys, which may stand in more than one section of the group.
+        QList<QUORSettingsText::Entry> copies;
+        for (const QUORSettingsText::Entry& entry : text.getKeys()) {
+            if (!sections.contains(entry.section)) {
+                continue; // a key of another group
+            }
+            const bool isWritten = written.contains(entry.key);
+            if (!isWritten && !findOwner(arrays, entry.key).isEmpty()) {
+                _dropped.append(entry.path());
+                _hasLeftovers = true;
+            } else if (gone.contains(entry.key)) {
+                _dropped.append(entry.path());
+            } else if (isWritten) {
+                copies.append(entry);
+                choose(sections, entry);
+            }
+        }
+        // One copy of each written key stays. Example: with the sections "Grp" and "General", a key
+        // that stands in both drops "General/key", whichever of them comes first in the file.
+        for (const QUORSettingsText::Entry& entry : copies) {
+            if (entry.section != _sections.value(entry.key)) {
+                _dropped.append(entry.path());
+            }
+        }
+    }
+
+    /// Whether a replaced array has stored keys that are not part of what replaces it.
+    bool hasLeftovers() const { return _hasLeftovers; }
+    /// The paths that have to go: leftovers of arrays, removed keys and second copies of written ones.
+    const QStringList& getDropped() const { return _dropped; }
+    /// Where a written key stands now, or `fallback` for a new one.
+    QString getSection(const QString& key, const QString& fallback) const {
+        return _sections.value(key, fallback);
+    }
+
+private:
+    /// Remembers the section of a written key, the earliest in the order of `sections`.
+    void choose(const QStringList& sections, const QUORSettingsText::Entry& entry) {
+        const auto known = _sections.constFind(entry.key);
+        if (known == _sections.cend() || sections.indexOf(entry.section) < sections.indexOf(*known)) {
+            _sections.insert(entry.key, entry.section);
+        }
+    }
+
+    QStringList _dropped;
+    QHash<QString, QString> _sections; ///< by written key
+    bool _hasLeftovers = false;
+};
+
+/// Whether the settings layer finds none of these paths in the file.
+bool isFreeOf(const QString& fileName, const QStringList& paths) {
+    const QSettings settings(fileName, QSettings::NativeFormat);
+    return std::ranges::none_of(paths, [&](const QString& path) { return settings.contains(path); });
 }
 
 } // namespace
@@ -120,8 +208,8 @@
     _removed.append(key);
 }
 
-// The size is stored as the key "name/size"; _arrays lets holds, findMissing and apply tell which
-// keys belong to an array.
+// The size is stored as the key "name/size"; _arrays lets holds and findMissing tell which keys
+// belong to an array, and SavePlan which stored keys are left over from it.
 void QUORSettingsWriter::beginWriteArray(const QString& name, int size) {
     _array = name;
     _arrays.append(name);
@@ -138,12 +226,9 @@
     _elementPrefix.clear();
 }
 
-// The first remembered array whose "name/" starts the key; "name/size" belongs to its array as
-// well.
+// Among all remembered arrays, also when only missing keys are written.
 QString QUORSettingsWriter::findArray(const QString& key) const {
-    const auto array = std::ranges::find_if(
-        _arrays, [&](const QString& name) { return key.startsWith(name + QLatin1Char('/')); });
-    return array == _arrays.cend() ? QString() : *array;
+    return findOwner(_arrays, key);
 }
 
 // Opens the array, whose size is not needed and is cut to 0, so that the reader takes its keys
@@ -160,8 +245,8 @@
     return same;
 }
 
-// True when no removed key is there and every value reads back as the same, so commit has nothing
-// to write.
+// True when no removed key is there and every value reads back as the same. Stored array keys that
+// are not written now go unnoticed here; commit looks for them in the text of the file.
 bool QUORSettingsWriter::isStored() const {
     QUORSettingsReader reader(_settings);
     reader.beginGroup(_group);
@@ -208,8 +293,16 @@
     const QString subject = QStringLiteral("save ") + fileName;
     QString error;
     // What could not be read is not known to be missing.
-    if (QUORSettingsFile::read(fileName, error)) {
-        if (isStored()) {
+    const std::optional<QByteArray> content = QUORSettingsFile::read(fileName, error);
+    if (content) {
+        // An array is replaced as a whole, so what it leaves behind is a difference as well, even
+        // where every value is stored. The text is parsed only when nothing else differs.
+        const auto hasLeftovers = [&] {
+            const SavePlan plan(QUORSettingsText(*content), _group,
+                                _onlyMissing ? QStringList() : _arrays, _removed, _values);
+            return plan.hasLeftovers();
+        };
+        if (isStored() && !hasLeftovers()) {
             return true;
         }
         error = store(fileName);
@@ -243,7 +336,8 @@
 
 // Each step returns its reason on failure, and then the copy is never published: the file is read
 // once more under the lock, a file with a bad line is refused, the text is edited, the copy
-// written and checked, its time moved on, and only then published by rename.
+// written and checked for what it must hold and for what had to go, its time moved on, and only
+// then published by rename.
 QString QUORSettingsWriter::stage(const QString& fileName) const {
     QUORFilePublisher publisher(fileName);
     if (!publisher.isReady()) {
@@ -266,13 +360,15 @@
         values = findMissing(present);
     }
     QUORSettingsText text(*content);
+    // Made before the edit, since the edited text no longer tells what had to go.
+    const SavePlan plan(text, _group, _onlyMissing ? QStringList() : _arrays, _removed, values);
     apply(text, values);
     const QString temporary = publisher.getTemporaryPath();
     error = writeInto(temporary, text.toBytes(), fileName);
     if (!error.isEmpty()) {
         return error;
     }
-    if (!isReadBack(temporary, values)) {
+    if (!isReadBack(temporary, values) || !isFreeOf(temporary, plan.getDropped())) {
         return QStringLiteral("it is left as it is, because it would not be read back as it was meant");
     }
     // This comes before publishing, so a reader that compares size and time sees the change.
@@ -284,7 +380,7 @@
 }
 
 // Reads the copy through a fresh object over the same group: every value must hold and every
-// removed key must be gone.
+// removed key must be gone. Leftovers of arrays are not looked for here, stage does that by path.
 bool QUORSettingsWriter::isReadBack(const QString& fileName, const QList<Entry>& values) const {
     QSettings staged(fileName, QSettings::NativeFormat);
     QUORSettingsReader reader(staged);
@@ -294,40 +390,16 @@
 }
 
 void QUORSettingsWriter::apply(QUORSettingsText& text, const QList<Entry>& values) const {
-    const QStringList prefixes = QUORSettingsReader::getGroupPrefixes(_group);
-    // With several prefixes new keys go to the second one by default, with one prefix to that one.
-    const QString target = prefixes.size() > 1 ? prefixes.at(1) : prefixes.constFirst();
-    const auto isWritten = [&](const QString& key) {
-        return std::ranges::find(values, key, &Entry::first) != values.cend();
-    };
-    // One copy of each key stays, where it stands now.
-    QMap<QString, QString> sections;
-    // getKeys returns a copy, so the removals made in this loop do not disturb it. A removed key
-    // goes; so does an array key that is not written now, as the array is replaced whole, unless
-    // only missing keys are being written. Of a written key found under two prefixes, the copy
-    // under the earlier prefix stays. Example: with prefixes "Grp/" and "General/", a key seen in
-    // "General/" and then in "Grp/" drops "General/key".
-    for (const QUORSettingsText::Entry& entry : text.getKeys()) {
-        const QString section = entry.section.isEmpty() ? QString() : entry.section + QLatin1Char('/');
-        if (!prefixes.contains(section)) {
-            continue;
-        }
-        const bool inArray = !_onlyMissing && !findArray(entry.key).isEmpty();
-        if (_removed.contains(entry.key) || (inArray && !isWritten(entry.key))) {
-            text.remove(entry.path());
-        } else if (isWritten(entry.key) && sections.contains(entry.key) &&
-                   sections.value(entry.key) != section) {
-            const bool better = prefixes.indexOf(section) < prefixes.indexOf(sections.value(entry.key));
-            text.remove(better ? sections.value(entry.key) + entry.key : entry.path());
-            sections[entry.key] = better ? section : sections.value(entry.key);
-        } else {
-            sections.insert(entry.key, section);
-        }
+    // The plan holds copies of the paths, so the removals do not disturb it.
+    const SavePlan plan(text, _group, _onlyMissing ? QStringList() : _arrays, _removed, values);
+    for (const QString& path : plan.getDropped()) {
+        text.remove(path);
     }
     // Each value goes where its key stands now, otherwise to the section that findSection picks;
-    // set then keeps only its last copy in that section.
+    // set then keeps only its last copy in that section. One pick serves all new keys, since the
+    // first of them makes that section where it does not stand yet.
+    const QString fallback = findSection(text, findGroupSections(_group));
     for (const auto& [key, value] : values) {
-        const QString section = sections.value(key, findSection(text, prefixes, target));
-        text.set(section.chopped(section.isEmpty() ? 0 : 1), key, toStored(value));
-    }
-}
+        text.set(plan.getSection(key, fallback), key, toStored(value));
+    }
+}
